Separators that belong to a list item break that item today. When a mail goes through EnvoyerParMAPI, a recipient written as a quoted display name holding a comma or semicolon, followed by the address in angle brackets, is cut in two, and the front half becomes a bogus recipient. On both EnvoyerParMAPI and EnvoyerParOutlook, an existing attachment whose file name holds a semicolon is cut too, so the file cannot be attached. Such recipients and files should be taken whole. Lists without such items must be read as they are now.

Both sending functions receive their lists as one text and cut it at fixed characters. AdressesMapi turns every ";" into "," and then splits at each ",". EnvoyerParOutlook splits piecesJointes at ";" and skips empty parts, and EnvoyerParMAPI splits the same text at ";" and keeps the trimmed pieces that are not blank. None of these three places asks whether the separator it meets is part of the item itself.

For recipients the result is visible with a simple text. Take "Service, Ventes" in double quotes followed by <a@x>, then a semicolon and b@y. The present code yields three pieces: an opening quote with the word Service, then Ventes with a closing quote and <a@x>, then b@y. The first piece has no "<", so BoiteExpediteur returns its whole text as the address, and the mail client is handed a recipient that does not exist beside the two real ones.

For attachments, the semicolon is a legal character in a file name on this platform. If /docs/devis;v2.pdf and /docs/plan.pdf both exist and are joined by a semicolon, both loops see /docs/devis, v2.pdf and /docs/plan.pdf. EnvoyerParOutlook hands the first of these to AjouterPieceJointe, and an error there ends the send through EchecOutlook. EnvoyerParMAPI puts all three into message.piecesJointes, so the gateway is given two paths that name nothing.

The two kinds of list need different evidence to tell a separator from an ordinary character. A recipient text has a convention for it, the quoted display name. A path list has no such convention here, and asking for quotes around paths would help only if whoever builds the list started writing them. The file system can answer instead: if the text with its semicolon names a file, the semicolon belongs to the name.

For recipients I therefore write a small scanner, DecouperDestinataires, in place of the replace and the split. It cuts at ";" and "," exactly as now, except that a double quote which is the first non-blank character of a piece may open a display name. ChevronApresNom decides that: it looks for the next "<" and accepts the name only if its closing quote is the last thing before that "<", blanks aside. The scan then resumes at the "<", so the separators inside the name are passed over.

That condition is deliberately strict, because a careless quote must not swallow a neighbour. With an unclosed quote before Service, then <a@x>, then a comma and "Ventes" <b@y>, a scanner that only searched for the next quote would run past the comma and lose the second recipient. Here the first "<" comes before any closing quote, so ChevronApresNom returns -1, the quote counts as an ordinary character, and both recipients come out as they do today.

Stopping at the first "<" also agrees with how the address is read afterwards, since BoiteExpediteur takes the text between the first "<" and the next ">". A backslash inside the quoted name shields the character after it, so a name holding an escaped quote is still recognised as one name. A quoted text that is not followed by "<" gets no special treatment and is cut at its separators as before.

With the new code, the first example gives two pieces, the quoted name with <a@x> and then b@y, hence two recipients. If the comma inside the name has already become a semicolon on its way here, which the header's remark about recipients free of commas for the SMTP channel makes probable, the result is the same, because the scanner treats both characters alike. Only the bare address is kept, so the altered name does no harm.

For attachments, FichiersJoints serves both functions. It takes each piece that is not empty and first checks whether the piece alone names a file. Only if it does not are the following pieces joined back to it, one more at a time with their semicolons, until the joined text names a file. In the example, /docs/devis is not a file, /docs/devis;v2.pdf is, and the loop then moves on to /docs/plan.pdf, so two paths result.

The order of these checks protects current lists. Where every piece already names a file, no joining is tried, so the pieces are the same as now. Where a file is really missing and no joined text exists either, the piece is returned as written, and the gateway has the same path to refuse as today. I use isFile rather than a plain existence test, so that a folder called /docs/devis does not hide the file /docs/devis;v2.pdf.

Blanks need some care because the two loops differ. EnvoyerParMAPI trims its pieces, while EnvoyerParOutlook passes them on untouched. I keep that difference: FichiersJoints ignores outer blanks only when it asks the file system, returns a lone piece unchanged, and trims only a path that it had to join. The blank check and the trimming in EnvoyerParMAPI stay in place. Splitting without skipping empty parts matters too, because a name with two semicolons in a row can only be joined back correctly if the empty piece between them is kept.

The cost is a few file checks per send, and more only when a piece names no file, which is negligible for lists this short. I leave the recipient texts in EnvoyerParOutlook alone, since it hands them over whole and does no cutting of its own. The SMTP channel probably reads the attachments text with its own code, so whether it accepts semicolons in file names still has to be checked separately.

Tests should pin the two-recipient result for a quoted name with a comma and with a semicolon, and the unclosed quote that must still give both neighbours. For attachments, a temporary folder with a file such as devis;v2.pdf beside a plain one should give two paths on both channels through substitute gateways. A path that exists nowhere should still arrive as its separate pieces, and a trailing semicolon should add nothing.

@@ -11,9 +11,36 @@
 #include "platform/courrier/PasserelleMapi.h"
 #include "platform/outlook/PasserelleOutlook.h"
 
+#include <QFileInfo>
+
 using Outlook::ErreurAutomation;
 
 namespace {
+
+// The files of an attachments text, ";" between them. A ";" may also belong to a file's name: a
+// piece that names no file is joined to the pieces after it as soon as the joined text names one.
+// When none does, the piece stays as it is written, and the gateway answers for it.
+QStringList FichiersJoints(const QString& piecesJointes) {
+  // The empty pieces are kept here, so that a name holding ";;" can be joined again.
+  const QStringList pieces = piecesJointes.split(u';');
+  QStringList fichiers;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // A list ending in ";" leaves an empty last piece: it names no file.
+    if (pieces[i].isEmpty()) continue;
+    QString fichier = pieces[i];
+    if (!QFileInfo(fichier.trimmed()).isFile()) {
+      for (qsizetype nombre = 2; i + nombre <= pieces.size(); ++nombre) {
+        const QString reuni = pieces.mid(i, nombre).join(u';').trimmed();
+        if (!QFileInfo(reuni).isFile()) continue;
+        fichier = reuni;
+        i += nombre - 1;
+        break;
+      }
+    }
+    fichiers << fichier;
+  }
+  return fichiers;
+}
 
 // Always returns false, so that each failing step can report its error and leave in a single
 // return statement.
@@ -64,8 +91,7 @@
   element.importance = hautePriorite ? 2 : 1;
   element.accuseLecture = accuseLecture;
   element.accuseRemise = accuseReception;
-  // A list ending in ";" leaves an empty last piece: it names no file.
-  for (const QString& piece : piecesJointes.split(u';', Qt::SkipEmptyParts))
+  for (const QString& piece : FichiersJoints(piecesJointes))
     if (const ErreurAutomation e = outlook.AjouterPieceJointe(element, piece)) return EchecOutlook(e);
   // Has to stay last, since it hands over the element with its attachments; the setting tells the
   // gateway whether to send directly.
@@ -96,13 +122,48 @@
 
 namespace {
 
-// The addresses of a recipients text: ";" and "," separate them, a display
-// name before "<" is left to the mail client's address book.
-QStringList AdressesMapi(QString texte) {
-  texte.replace(u';', u',');
+// The position of the "<" that follows the quoted display name opened by the quote at debut; -1
+// when the quotation is not closed right before the next "<". The quote is then an ordinary
+// character, so that a forgotten closing quote never swallows the recipient after it.
+qsizetype ChevronApresNom(const QString& texte, qsizetype debut) {
+  const qsizetype chevron = texte.indexOf(u'<', debut);
+  if (chevron < 0) return -1;
+  const QStringView nom = QStringView(texte).mid(debut, chevron - debut).trimmed();
+  for (qsizetype i = 1; i < nom.size(); ++i) {
+    // A backslash shields the character after it, a quote included.
+    if (nom[i] == u'\\')
+      ++i;
+    else if (nom[i] == u'"')
+      return i == nom.size() - 1 ? chevron : -1;
+  }
+  return -1;
+}
+
+// The pieces of a recipients text, cut at each ";" and "," that is not inside a quoted display
+// name standing at the start of its piece.
+QStringList DecouperDestinataires(const QString& texte) {
+  QStringList pieces;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    if (texte[i] == u';' || texte[i] == u',') {
+      pieces << texte.mid(debut, i - debut);
+      debut = i + 1;
+    } else if (texte[i] == u'"' && QStringView(texte).mid(debut, i - debut).trimmed().isEmpty()) {
+      const qsizetype chevron = ChevronApresNom(texte, i);
+      if (chevron >= 0) i = chevron;
+    }
+  }
+  pieces << texte.mid(debut);
+  return pieces;
+}
+
+// The addresses of a recipients text: ";" and "," separate them outside a
+// quoted display name; a display name before "<" is left to the mail
+// client's address book.
+QStringList AdressesMapi(const QString& texte) {
   QStringList adresses;
   // Blank pieces are skipped, so "a;;b" or a trailing ";" adds no empty recipient.
-  for (const QString& piece : texte.split(u','))
+  for (const QString& piece : DecouperDestinataires(texte))
     if (!piece.trimmed().isEmpty()) adresses << AdressesEnvoi::BoiteExpediteur(piece).adresse;
   return adresses;
 }
@@ -120,7 +181,7 @@
   message.accuseLecture = accuseLecture;
   message.sujet = sujet;
   message.texte = ModEmails::TexteNoteMapi(texte);
-  for (const QString& piece : piecesJointes.split(u';'))
+  for (const QString& piece : FichiersJoints(piecesJointes))
     if (!piece.trimmed().isEmpty()) message.piecesJointes << piece.trimmed();
   // The client's dialog is shown unless the setting is exactly 1.
   const bool avecDialogue = Principale::Coche(QStringLiteral("EnvoiDirectMAPI")) != 1;
